The nginx test fixture cannot serve a bucket folder whose path contains a blank or a semicolon. nginx rejects the generated configuration, so the test fails before it makes any request. The same happens when the temporary folder or the certificate paths contain such a character. The fixture should start and serve the folder in these cases too, so that tests do not depend on where the machine keeps its files.

The function `config` builds the nginx configuration as text and writes each path into it bare. In nginx's syntax a blank separates the parameters of a directive and a semicolon ends it, so a path containing either is no longer one parameter. This affects the paths built from `f`, which are the pid file, both logs and the five temp paths. It also affects `ca.server_cert_path`, `ca.server_key_path` and the `root` taken from `bucket`.

Take a bucket at `/tmp/my bucket`. The present line writes `root /tmp/my bucket;`, which gives `root` two parameters where nginx accepts one, so nginx refuses the whole file. A bucket at `/tmp/a;b` gives `root /tmp/a;b;`, which nginx reads as a root of `/tmp/a` followed by an unknown directive `b`. With quoting, the two lines become `root "/tmp/my bucket";` and `root "/tmp/a;b";`, and each path is again a single parameter. Starting nginx again on another port cannot help here, because the text that breaks the configuration does not depend on `port`.

nginx accepts parameters in double quotes and understands `\"` and `\\` inside them. Putting literal quotes around each path would cover blanks and semicolons, but a path that itself holds a double quote would then end the string early. A small escaping helper would solve that, yet the standard library already does the job: streaming an `fs::path` writes it in double quotes, with `"` and `\` escaped by a backslash. So I stream `folder / "nginx.pid"` and its siblings directly, and the string `f` is no longer needed. The certificate paths are `std::string` members, so I wrap them in `fs::path` to get the same output. `bucket` is already a path and only has to lose its `.string()` call.

An ordinary path such as `/tmp/bucket` now appears as `"/tmp/bucket"`, which nginx reads as the same value, so existing tests should get the same server. In the `access_log` directive only the path is quoted, and the format name `bucket` remains a separate second parameter. A dollar sign is a different matter: nginx expands variables in `root` even inside quotes, so quoting does not change how such a path is treated. The comment above the function should explain the quoting, because nothing in the `<<` chain shows that a path arrives quoted.

A test should create a bucket folder with a blank in its name, put a file in it, start the fixture and fetch the file through `base_url()`. It should also check that `access_log()` returns the request, since that shows the log directive was parsed correctly. A second case with a semicolon in the folder name would cover the other separator. Callers mostly use `base_url()` and `access_log()`, and neither needs to be called differently.

@@ -27,34 +27,36 @@
 
 // daemon off and master_process off keep nginx a single foreground process that the ChildPipe can
 // kill and wait for. Every log, pid and temp path points into folder.
+// Paths are streamed as fs::path, which writes them in double quotes with '"' and '\' escaped by a
+// backslash. nginx reads a quoted parameter the same way, so a blank or ';' in a path does not end
+// the parameter.
 std::string config(const fs::path& folder, const fs::path& bucket, uint16_t port) {
     const auto& ca = test_ca();
-    const std::string f = folder.string();
     std::ostringstream c;
     c << "daemon off;\n"
       << "master_process off;\n"
       << "user root;\n"
-      << "pid " << f << "/nginx.pid;\n"
-      << "error_log " << f << "/error.log warn;\n"
+      << "pid " << folder / "nginx.pid" << ";\n"
+      << "error_log " << folder / "error.log" << " warn;\n"
       << "events { worker_connections 256; }\n"
       << "http {\n"
       << "  log_format bucket '$request_uri $http_range $status $body_bytes_sent';\n"
-      << "  access_log " << f << "/access.log bucket;\n"
-      << "  client_body_temp_path " << f << "/body;\n"
-      << "  proxy_temp_path " << f << "/proxy;\n"
-      << "  fastcgi_temp_path " << f << "/fastcgi;\n"
-      << "  uwsgi_temp_path " << f << "/uwsgi;\n"
-      << "  scgi_temp_path " << f << "/scgi;\n"
+      << "  access_log " << folder / "access.log" << " bucket;\n"
+      << "  client_body_temp_path " << folder / "body" << ";\n"
+      << "  proxy_temp_path " << folder / "proxy" << ";\n"
+      << "  fastcgi_temp_path " << folder / "fastcgi" << ";\n"
+      << "  uwsgi_temp_path " << folder / "uwsgi" << ";\n"
+      << "  scgi_temp_path " << folder / "scgi" << ";\n"
       << "  default_type application/octet-stream;\n"
       << "  sendfile on;\n"
       << "  keepalive_requests 100000;\n"
       << "  server {\n"
       << "    listen 127.0.0.1:" << port << " ssl;\n"
       << "    server_name localhost;\n"
-      << "    ssl_certificate " << ca.server_cert_path << ";\n"
-      << "    ssl_certificate_key " << ca.server_key_path << ";\n"
+      << "    ssl_certificate " << fs::path(ca.server_cert_path) << ";\n"
+      << "    ssl_certificate_key " << fs::path(ca.server_key_path) << ";\n"
       << "    ssl_protocols TLSv1.2 TLSv1.3;\n"
-      << "    root " << bucket.string() << ";\n"
+      << "    root " << bucket << ";\n"
       << "    location / { }\n"
       << "  }\n"
       << "}\n";
